In number_text, the rule for when a value still fits fixed notation is written twice, once for exponents of zero and above and once for negative ones, and each case builds its own text. The function also rounds values that need too many digits, through a helper where a precision of -1 secretly means "shortest". Please simplify this, so that the limit on places is tested once for both signs of the exponent and the choice of digits is separate from the layout. The text for every number must stay exactly as it is, because console output depends on it.

After NaN, infinity and zero are out of the way, number_text does two jobs in one body. First it settles which digits to show: it calls scientific_digits with a precision of -1, and if the result has more than kMaxDigits digits, it calls the same helper again with kMaxDigits - 1. Then it decides on a layout from the digit count and the exponent. Both jobs are correct today, but each is harder to read than it has to be.

The layout is the larger problem. For a non-negative exponent the test is std::max(count, exponent + 1) <= kMaxDigits, and for a negative one it is -exponent - 1 + count <= kMaxDigits. These look like two rules, but both ask how many places fixed notation takes after padding with zeros. Each branch then assembles its own string, and the non-negative one splits again on whether any digits are left after the point. Anyone who changes the limit or the padding has to keep the two conditions and three ways of building the text in step.

One description covers all of it. Fixed notation may need zeros before the digits, which is std::max(0, -exponent - 1), or zeros after them, which is std::max(0, exponent + 1 - count). At most one of these is above zero, because the first needs an exponent below -1 and the second needs a non-negative exponent. The sum of both and count is the number of places. For a non-negative exponent the sum equals std::max(count, exponent + 1), and for a negative one it equals -exponent - 1 + count, so a single comparison with kMaxDigits accepts the same values as the present pair.

The position of the point also follows from one expression, std::max(0, exponent + 1). I put the zeros and digits together in one string and insert the point there only if that position lies before the end. For a whole number the position equals the length of the string, so no point is written. For a negative exponent the position is 0, so the point comes first, without a leading zero.

Two values show that the results agree. For 850000 the digits are 85 and the exponent is 5. The present code finds a width of 6, appends the digits and then four zeros, and returns " 850000". With the new form there are no zeros before and four after, the width is again 6, and the point position 6 is the end of the string, so the result is the same. For 0.05 the digit is 5 and the exponent is -2. Today the second branch computes a width of 2 and writes the point, one zero and the digit. The new form builds "05" and inserts the point at 0, which again gives " .05".

I could instead move the two existing branches into functions of their own and leave their logic alone. That would shorten number_text, but both width formulas would survive and still have to agree. Another option is to build the padded string first and compare its length with the limit. I prefer to compute the counts first, because a value such as 1E+300 would otherwise be padded to 301 characters only to be thrown away for the exponent form.

The digit selection has a different weakness. The precision parameter of scientific_digits carries two meanings: a negative value selects the shortest form, and any other value counts the digits after the first. The only way to learn this is from the comment, and the helper needs a conditional expression around two std::to_chars calls to honour it. I turn the helper into parse_scientific, which only takes apart the characters it is given, and let shown_decimal make the two std::to_chars calls under the condition that separates them. The special value then has no reason to exist.

Reusing the same buffer for the second conversion is safe, because Decimal holds its digits in a std::string and does not point into the buffer. The rounding itself does not change: 0.1 + 0.2 needs 17 digits, so it is converted again with 15 digits after the first and still shows as " .3". A small count() member on Decimal replaces the cast from size_t to int that is now written out in two places.

The exponent form stays where it is, since it exists once and still uses count and exponent. The opening comment of the file has to follow, because it says that number_text decides directly where the point goes. The signature of number_text stays the same, so TextConsole::write_number, number_item and the installer's free-space message need no attention.

Tests should pin the boundaries where a slip in the combined width would show. 1E+15 takes exactly 16 places and stays fixed, while 1E+16 takes 17 and gets an exponent. On the small side, 1E-16 has 15 zeros before its digit and still fits, whereas 1.5E-17 would take 18 places and does not. I would add 1.25 for a point inside the digits, 0.5 for a point with no zeros after it, and 0.1 + 0.2 for the rounding. The existing test of number_text probably covers some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into console text by way of its decimal digits and a power of ten. The standard
  * library supplies the digits in scientific form, which is taken apart into a Decimal. From the
- * digit count and the exponent, number_text then decides where the point goes or whether an
- * exponent is written; NaN, infinity and zero are settled before that.
+ * digit count and the exponent, number_text then works out how many places fixed notation takes,
+ * and writes an exponent when they are too many; NaN, infinity and zero are settled before that.
  */
 #include "console/number_text.h"
 
@@ -22,17 +22,13 @@
 struct Decimal {
   std::string digits;   // significant digits, no trailing zeros
   int exponent;         // value = d.ddd x 10^exponent
+
+  int count() const { return static_cast<int>(digits.size()); }
 };
 
-// A negative precision asks for the shortest digits that read back as the same double; otherwise
-// `precision` counts the digits after the first.
-Decimal scientific_digits(double magnitude, int precision) {
-  char buffer[64];
-  std::to_chars_result result =
-      precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific)
-                    : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                    precision);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+// Takes apart what std::to_chars wrote in scientific form from `first` up to `last`.
+Decimal parse_scientific(const char* first, const char* last) {
+  std::string_view text(first, static_cast<size_t>(last - first));
   size_t e = text.find('e');
   Decimal decimal{{}, 0};
   for (char c : text.substr(0, e)) {
@@ -46,6 +42,20 @@
   return decimal;
 }
 
+// The fewest digits that read back as the same double, or kMaxDigits rounded ones if it needs more.
+Decimal shown_decimal(double magnitude) {
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result result = std::to_chars(buffer, end, magnitude, std::chars_format::scientific);
+  Decimal decimal = parse_scientific(buffer, result.ptr);
+  // 0.1 + 0.2 needs 17 digits; rounded to 16 and stripped of trailing zeros it shows as " .3".
+  if (decimal.count() > kMaxDigits) {
+    result = std::to_chars(buffer, end, magnitude, std::chars_format::scientific, kMaxDigits - 1);
+    decimal = parse_scientific(buffer, result.ptr);
+  }
+  return decimal;
+}
+
 }  // namespace
 
 std::string number_text(double number) {
@@ -55,32 +65,21 @@
   double magnitude = std::fabs(number);
   if (magnitude == 0) return text + "0";
 
-  Decimal decimal = scientific_digits(magnitude, -1);
-  // 0.1 + 0.2 needs 17 digits; rounded to 16 and stripped of trailing zeros it shows as " .3".
-  if (static_cast<int>(decimal.digits.size()) > kMaxDigits) {
-    decimal = scientific_digits(magnitude, kMaxDigits - 1);
-  }
-  const int count = static_cast<int>(decimal.digits.size());
+  const Decimal decimal = shown_decimal(magnitude);
+  const int count = decimal.count();
   const int exponent = decimal.exponent;
 
-  if (exponent >= 0 && std::max(count, exponent + 1) <= kMaxDigits) {
-    // 850000 is digits 85 with exponent 5, so four zeros follow.
-    if (count <= exponent + 1) {
-      text += decimal.digits;
-      text.append(static_cast<size_t>(exponent + 1 - count), '0');
-    } else {
-      text += decimal.digits.substr(0, static_cast<size_t>(exponent + 1));
-      text += '.';
-      text += decimal.digits.substr(static_cast<size_t>(exponent + 1));
-    }
-    return text;
-  }
-  // 0.05 is digit 5 with exponent -2: one zero after the point, two places in all. 1.5E-17 would
-  // take 18 places and goes on to the exponent form.
-  if (exponent < 0 && -exponent - 1 + count <= kMaxDigits) {
-    text += '.';
-    text.append(static_cast<size_t>(-exponent - 1), '0');
-    return text + decimal.digits;
+  // 0.05 is digit 5 with exponent -2, so one zero goes before it; 850000 is digits 85 with
+  // exponent 5, so four zeros follow. 1.5E-17 would take 18 places and goes on to the exponent form.
+  const int zeros_before = std::max(0, -exponent - 1);
+  const int zeros_after = std::max(0, exponent + 1 - count);
+  if (zeros_before + count + zeros_after <= kMaxDigits) {
+    std::string places = std::string(static_cast<size_t>(zeros_before), '0') + decimal.digits +
+                         std::string(static_cast<size_t>(zeros_after), '0');
+    // A whole number ends where the point would go and is written without one.
+    const size_t point = static_cast<size_t>(std::max(0, exponent + 1));
+    if (point < places.size()) places.insert(point, 1, '.');
+    return text + places;
   }
   text += decimal.digits.front();
   if (count > 1) text += '.' + decimal.digits.substr(1);
